QvString and QvByteArray copies share one body until a write, so no write through one copy may ever show up in another. The tests pin that for just a few writes, and they do not exercise assignment or moves at all. A modifier that forgets to detach, or a wrong share count, could go unnoticed and silently change someone else's text. Please extend the tests so that every modifier of both types is run on a shared body and the other holders are shown to keep their contents, and cover copy assignment, self-assignment and moves too. Existing checks stay as they are.

Implicit sharing makes one promise to its users: a copy behaves as an independent value, although it points at the same body as its source. The header of the string class says that modifiers detach first, and the byte array follows the same scheme. The tests should hold both types to that promise for each modifier, because each one has to get the detach right.

The present checks mostly look at the object that is written. The replace table is a good example. It builds `s` from `c.source`, calls `replace`, and compares `text(s)` with `c.out`. In that loop `s` is the sole holder of its body, so an implementation of `replace` that writes straight into a shared body gives the same result as a correct one. For the row that turns `a/b/c` into `a\b\c`, the present check passes in both cases. With a second holder called `kept`, the correct implementation leaves `kept` at `a/b/c`, while the faulty one turns it into `a\b\c` and fails.

The growth table has the same limit. Each row resizes a fresh `QvString s`, so its capacities are pinned for a string that starts out null. The header describes one growth rule for a shared body and for one that is too small, so the same table can drive both. I start a second string from `xy`, keep a copy, and resize. For a needed length of 1 the expected capacity is 9, and for 2500 it is 4548, the same numbers that the table holds for the null start.

The choice of `xy` is deliberate. No row of the table asks for exactly two units, so each resize really changes the length. A resize to the current length might reasonably return early, and I don't want the test to settle that question. After the resize I check only the first unit of the old text, because units past the old length are not set and the shortest row keeps a single unit.

For the modifiers themselves I prefer a table to a run of separate tests. The steps are the same each time: build a body with three holders, write through one of them, and look at all three. Only the write and the expected result differ. A function pointer in each row, filled by a lambda without captures, is enough for this, and it fits the file's habit of local struct tables. A short name per row goes into `SCOPED_TRACE`, so a failure says which write caused it.

Three holders are better than two. With two, a share count that drops too far can stay hidden, since one holder is left and may write in place anyway. With `first`, `second` and `written`, the write should leave `first` and `second` sharing. I then append to `first` and check that `second` still reads `a/b/c`. If the earlier write released the body twice, `first` would take itself for the only holder, write in place, and probably change what `second` reads.

The string rows cover the three `append` overloads, appending the string to itself, `resize` to a shorter length and to zero, `reserve` below and above the length, `replace` with a result of equal, greater and smaller length, and `clear`. Appending a shared string to itself is the most delicate of these, because the argument is the receiver and its body is swapped during the call. The expected text is `a/b/ca/b/c`, and the other two holders keep `a/b/c`.

The byte array needs its own table, since its modifiers are different: writing through `data()`, `detach`, `reserve` and `resize`. The row that grows from seven bytes to nine fills the two new bytes before the comparison, because `resize` leaves them unset. With that, the whole result can be compared with `payload!?` and the check never depends on indeterminate memory. A helper that copies exactly `length()` bytes and an overload of `sharesBody` keep this table as readable as the string one.

Each row also checks the zero just past the end. Both headers promise that terminator, and a freshly detached body is an easy place to forget it. Cutting with `reserve(3)` is the interesting case: the text becomes `a/b`, and the unit at index 3 has to read as zero although the old body held a slash there.

Assignment deserves separate tests, because it has to release the old body as well as adopt a new one. I assign over a string whose old body has another holder and check that this holder still reads `old`. For self-assignment I go through a const reference, which avoids a compiler warning about assigning a variable to itself. I do it both for a shared string and for a sole holder, since releasing before taking a reference is harmful mainly in the second case. A copy that outlives its source in an inner scope completes the lifetime cases for strings.

For moves, I check that the destination exposes the pointer that the source had before. I don't check what a moved-from object contains, because the header does not say, and both a swap and a reset to null would be legitimate. What users can rely on is that such an object takes a new value, so the tests assign `again` to it and check that the destination still reads `moved`. Moving needs `std::move`, so I include `<utility>` directly.

A few places already hold shared bodies that nothing writes to afterwards, and one more write there is worthwhile. Appending to the null string `n` makes it adopt the body of `a`, and a further append should give `hello?` while `a` stays `hello`. The empty body that `r` and `r2` share is static according to the header, so a stray write into it would affect unrelated strings: appending to `r2` must leave `r` empty. A `mid(0)` result and the members of a copied `QvStringPair` get the same treatment, and for the pair I also check that writing `name` leaves `value` shared.

I leave one behaviour open on purpose. In the replace table, the rows without a match only require that `kept` retains its text, not that the two strings stop sharing. The header does not spell out whether a replace that changes nothing detaches, and either answer is correct for users. In the new tables each row does demand separate bodies, including the byte row for `detach` and the rows for a larger `reserve`, because there a private body is what the call is documented to give. The opening comment of the file also has to mention byte arrays and the new tables, so that it still describes what the tests do.

@@ -2,14 +2,16 @@
  * Exercises QvString and QvByteArray as implicitly shared bodies: copies point at one body until a
  * write detaches a private one, and one shared empty body keeps "empty" apart from "null". The
  * helper text copies exactly length() UTF-16 units out of a string. The helper sharesBody compares
- * the body pointers two strings expose, which is how sharing is seen from outside. The tables pin
- * exact capacities and the results for negative or out-of-range positions. A death test covers a
- * resize that asks for more than append may hold.
+ * the body pointers two strings or two byte arrays expose, which is how sharing is seen from
+ * outside. The tables pin exact capacities and the results for negative or out-of-range positions.
+ * Two of them run each modifier on a shared body and check that the other holders keep their
+ * contents. A death test covers a resize that asks for more than append may hold.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "installer/qvui/core/qvbytearray.h"
 #include "installer/qvui/core/qvstring.h"
@@ -21,8 +23,16 @@
     return std::u16string(s.utf16(), static_cast<std::size_t>(s.length()));
 }
 
+std::string bytes(const QvByteArray& a) {
+    return std::string(a.constData(), static_cast<std::size_t>(a.length()));
+}
+
 bool sharesBody(const QvString& a, const QvString& b) {
     return a.utf16() == b.utf16();
+}
+
+bool sharesBody(const QvByteArray& a, const QvByteArray& b) {
+    return a.constData() == b.constData();
 }
 
 TEST(QvString, NullEmptyAndConversions) {
@@ -85,6 +95,17 @@
         // Every resize leaves a zero unit just past the last one, even when the capacity equals
         // the length, so utf16() reads as a terminated string.
         EXPECT_EQ(s.utf16()[c.needed], 0);
+
+        // A string that shares its body gets the same capacity, in a body of its own. No row asks
+        // for exactly two units, so each resize changes the length.
+        QvString grown(u"xy");
+        const QvString kept = grown;
+        grown.resize(c.needed);
+        EXPECT_EQ(grown.capacity(), c.capacity) << c.needed;
+        EXPECT_EQ(grown.length(), c.needed);
+        EXPECT_EQ(grown.at(0), u'x');
+        EXPECT_EQ(grown.utf16()[c.needed], 0);
+        EXPECT_EQ(text(kept), u"xy");
     }
     // Appending one unit at a time reallocates only when the capacity runs out.
     QvString s(u"a");
@@ -138,6 +159,12 @@
     n.append(QvString());
     EXPECT_TRUE(sharesBody(n, a));
 
+    // The adopted body is a shared one, so the next write detaches n and leaves a alone.
+    n.append(u'?');
+    EXPECT_FALSE(sharesBody(n, a));
+    EXPECT_EQ(text(n), u"hello?");
+    EXPECT_EQ(text(a), u"hello");
+
     QvString r(u"abc");
     r.resize(0);
     QvString r2(u"x");
@@ -146,6 +173,11 @@
     // Sizes of zero and below all land on one shared empty body, which is not null; only clear
     // returns to the null state.
     EXPECT_TRUE(sharesBody(r, r2));  // the shared empty body
+    // Writing to one of them must not reach the body that all empty strings use.
+    r2.append(u'y');
+    EXPECT_EQ(text(r2), u"y");
+    EXPECT_EQ(r.length(), 0);
+    EXPECT_EQ(r.utf16()[0], 0);
     r.clear();
     EXPECT_TRUE(r.isNull());
 
@@ -155,6 +187,92 @@
     cut.reserve(2);
     EXPECT_EQ(text(cut), u"ab");
     EXPECT_EQ(cut.capacity(), 2);
+}
+
+TEST(QvString, WritesLeaveOtherHoldersAlone) {
+    const struct {
+        const char* name;
+        void (*write)(QvString&);
+        const char16_t* out;
+    } writes[] = {
+        {"append unit", [](QvString& s) { s.append(u'!'); }, u"a/b/c!"},
+        {"append text", [](QvString& s) { s.append(u"/d"); }, u"a/b/c/d"},
+        {"append string", [](QvString& s) { s.append(QvString(u"/e")); }, u"a/b/c/e"},
+        {"append itself", [](QvString& s) { s.append(s); }, u"a/b/ca/b/c"},
+        {"resize shorter", [](QvString& s) { s.resize(2); }, u"a/"},
+        {"resize to zero", [](QvString& s) { s.resize(0); }, u""},
+        {"reserve less", [](QvString& s) { s.reserve(3); }, u"a/b"},
+        {"reserve more", [](QvString& s) { s.reserve(64); }, u"a/b/c"},
+        {"replace same length",
+         [](QvString& s) { s.replace(QvString(u"/"), QvString(u"\\")); }, u"a\\b\\c"},
+        {"replace longer",
+         [](QvString& s) { s.replace(QvString(u"/"), QvString(u"--")); }, u"a--b--c"},
+        {"replace shorter",
+         [](QvString& s) { s.replace(QvString(u"/"), QvString(u"")); }, u"abc"},
+        {"clear", [](QvString& s) { s.clear(); }, u""},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        QvString first(u"a/b/c");
+        const QvString second = first;
+        QvString written = first;
+        ASSERT_TRUE(sharesBody(written, first));
+
+        w.write(written);
+        EXPECT_EQ(text(written), w.out);
+        EXPECT_EQ(written.utf16()[written.length()], 0);
+        EXPECT_FALSE(sharesBody(written, first));
+        EXPECT_EQ(text(first), u"a/b/c");
+        EXPECT_TRUE(sharesBody(first, second));
+
+        // The two remaining holders still count as two: a write through one detaches it. A body
+        // released twice by the write above would be changed in place here.
+        first.append(u'?');
+        EXPECT_EQ(text(first), u"a/b/c?");
+        EXPECT_EQ(text(second), u"a/b/c");
+    }
+}
+
+TEST(QvString, AssignmentAndMoves) {
+    const QvString source(u"setup");
+    QvString target(u"old");
+    const QvString old = target;
+    target = source;
+    EXPECT_TRUE(sharesBody(target, source));
+    // Assignment gives up only the target's own share of the previous body.
+    EXPECT_EQ(text(old), u"old");
+
+    // Self-assignment, once with a shared body and once as its only holder.
+    const QvString& sameTarget = target;
+    target = sameTarget;
+    EXPECT_TRUE(sharesBody(target, source));
+    EXPECT_EQ(text(target), u"setup");
+    QvString only(u"only");
+    const QvString& sameOnly = only;
+    only = sameOnly;
+    EXPECT_EQ(text(only), u"only");
+
+    // A move hands the body over. What the source holds afterwards is left open, but it must take
+    // a new value without touching the destination.
+    QvString from(u"moved");
+    const char16_t* body = from.utf16();
+    QvString to(std::move(from));
+    EXPECT_EQ(to.utf16(), body);
+    from = QvString(u"again");
+    EXPECT_EQ(text(from), u"again");
+    EXPECT_EQ(text(to), u"moved");
+    target = std::move(to);
+    EXPECT_EQ(target.utf16(), body);
+    EXPECT_EQ(text(target), u"moved");
+    EXPECT_EQ(text(source), u"setup");
+
+    // A copy keeps the body alive after its source is gone.
+    QvString last;
+    {
+        const QvString inner(u"inner");
+        last = inner;
+    }
+    EXPECT_EQ(text(last), u"inner");
 }
 
 TEST(QvString, Substrings) {
@@ -180,6 +298,12 @@
     EXPECT_EQ(text(three.right(2)), u"yz");
     EXPECT_FALSE(three.left(0).isNull());
     EXPECT_EQ(three.left(0).length(), 0);
+
+    // A result that shares the whole body is still a value of its own once it is written to.
+    QvString whole = five.mid(0);
+    whole.append(u'f');
+    EXPECT_EQ(text(whole), u"abcdef");
+    EXPECT_EQ(text(five), u"abcde");
 }
 
 TEST(QvString, SearchAndCompare) {
@@ -241,10 +365,12 @@
     };
     for (const auto& c : cases) {
         QvString s(c.source);
+        const QvString kept = s;
         // Matches are taken left to right in the original text and inserted text is not rescanned:
         // "aaaa" with "aa" to "a" gives "aa"; an empty search string leaves the text as it was.
         s.replace(QvString(c.before), QvString(c.after));
         EXPECT_EQ(text(s), c.out) << win::utf16ToUtf8(c.source);
+        EXPECT_EQ(text(kept), c.source);
     }
     const QvString mixed(u"Setup-\u00e9x1");
     // Only ASCII letters are upper-cased, and toUpper returns a new string, leaving mixed
@@ -258,6 +384,13 @@
     const QvStringPair q = p;
     EXPECT_TRUE(sharesBody(p.name, q.name));
     EXPECT_EQ(text(q.value), u"value");
+
+    // Writing one member of a copy detaches that member alone.
+    QvStringPair r = p;
+    r.name.append(u'2');
+    EXPECT_EQ(text(r.name), u"name2");
+    EXPECT_EQ(text(p.name), u"name");
+    EXPECT_TRUE(sharesBody(r.value, p.value));
 }
 
 TEST(QvByteArray, ConstructionAndResize) {
@@ -296,6 +429,72 @@
     // As with QvString, sizes of zero and below share one empty body that is not null.
     EXPECT_EQ(c.constData(), d.constData());
     EXPECT_FALSE(c.isNull());
+}
+
+TEST(QvByteArray, WritesLeaveOtherHoldersAlone) {
+    const struct {
+        const char* name;
+        void (*write)(QvByteArray&);
+        const char* out;
+    } writes[] = {
+        {"data", [](QvByteArray& a) { a.data()[0] = 'P'; }, "Payload"},
+        {"detach", [](QvByteArray& a) { a.detach(); }, "payload"},
+        {"reserve less", [](QvByteArray& a) { a.reserve(3); }, "pay"},
+        {"reserve more", [](QvByteArray& a) { a.reserve(40); }, "payload"},
+        {"resize shorter", [](QvByteArray& a) { a.resize(5); }, "paylo"},
+        {"resize to zero", [](QvByteArray& a) { a.resize(0); }, ""},
+        // resize leaves the new bytes unset, so the row fills them before they are compared.
+        {"resize longer",
+         [](QvByteArray& a) {
+             a.resize(9);
+             a.data()[7] = '!';
+             a.data()[8] = '?';
+         },
+         "payload!?"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        QvByteArray first("payload");
+        const QvByteArray second = first;
+        QvByteArray written = first;
+        ASSERT_TRUE(sharesBody(written, first));
+
+        w.write(written);
+        EXPECT_EQ(bytes(written), w.out);
+        EXPECT_EQ(written.constData()[written.length()], 0);
+        EXPECT_FALSE(sharesBody(written, first));
+        EXPECT_EQ(bytes(first), "payload");
+        EXPECT_TRUE(sharesBody(first, second));
+
+        // As for QvString, the two remaining holders must still count as two.
+        first.data()[0] = 'F';
+        EXPECT_EQ(bytes(first), "Fayload");
+        EXPECT_EQ(bytes(second), "payload");
+    }
+}
+
+TEST(QvByteArray, AssignmentAndMoves) {
+    const QvByteArray source("icon");
+    QvByteArray target("old");
+    const QvByteArray old = target;
+    target = source;
+    EXPECT_TRUE(sharesBody(target, source));
+    EXPECT_EQ(bytes(old), "old");
+    const QvByteArray& same = target;
+    target = same;
+    EXPECT_EQ(bytes(target), "icon");
+
+    QvByteArray from("moved");
+    const char* body = from.constData();
+    QvByteArray to(std::move(from));
+    EXPECT_TRUE(to.constData() == body);
+    from = QvByteArray("again");
+    EXPECT_EQ(bytes(from), "again");
+    EXPECT_EQ(bytes(to), "moved");
+    target = std::move(to);
+    EXPECT_TRUE(target.constData() == body);
+    EXPECT_EQ(bytes(target), "moved");
+    EXPECT_EQ(bytes(source), "icon");
 }
 
 // Growing past the largest length that append takes ends the program as
